The melody load fuzz target is harder to read than its job requires. The start record's 120 x 130 sizes are set through a list of offsets and a remainder test, while the 12 x 13 font sizes right below are written as plain width and height pairs. The same compare-and-abort block is spelled out three times, and the open, standby and close sequence sits nested inside the entry point. Please tidy this so that the record setup, the checks and the play sequence each read directly. The record bytes, the library calls and their order, and the conditions that abort must stay the same.

The fuzz target does three jobs: it prepares a library once, checks what the library does, and runs a loaded melody through a short life. Each of these is written in a more roundabout way than it needs. Nothing here gives a wrong result, so I treat this as pure simplification. The constraint is that a given input must drive the library exactly as it does today.

The start record is the least readable part. The `sizes` array lists 28, 30, 32 and so on up to 42, and the loop picks 120 when `at % 4 == 0` and 130 otherwise. A reader has to work out that offsets divisible by four are widths and the ones two bytes later are heights. The loop below it says the same kind of thing plainly for the fonts: it steps by four from 44 to 56, storing 12 at `at` and 13 at `at + 2`. Two notations for one layout is the real awkwardness. If someone changed the display size or added an offset to the list, the remainder test could easily put a value in the wrong field.

The layout supports treating both groups as pairs. `EmuStartBlock` holds four two-element `std::int16_t` arrays followed by eight font cells, and the header says the record is little-endian and read by offset. So the offsets 28, 32, 36 and 40 probably start those four arrays, and 44 to 56 start the font pairs. I will add a small function, `PutSize`, that stores a width at an offset and a height two bytes later, and use it in both loops. Writing only the low byte is enough, because `record` is zero-initialised apart from its first byte and all four values fit in eight bits.

I check the equivalence by value. At offset 28 the present loop stores 120, since 28 is divisible by four, and at offset 30 it stores 130, since the remainder is 2. The new loop calls `PutSize(record, 28, 120, 130)`, which stores the same two bytes. At the upper end, the present loop gives `record[40]` 120 and `record[42]` 130, and the last step of the new loop, with `at` equal to 40, writes exactly those. For the fonts, the last step has `at` equal to 56 and still writes 12 at 56 and 13 at 58.

The second repetition is the check that ends the run. `Draw` aborts when the block is larger than the frame, the library setup aborts when `EmuInitialize` or `Initialize` answers anything but 0, and the entry point aborts when `MelodyUnload` does. Each of them states the failure condition and wraps `std::abort()` in its own braces. A function `Require`, which takes the condition that must hold, turns each of these into one statement of what the library owes its host. I prefer this to `assert`, because `assert` disappears under `NDEBUG`, and with it would go the calls written inside its argument.

Inverting the conditions needs care. In `Draw`, `bw > fw || bh > fh` becomes `bw <= fw && bh <= fh`. With a frame of 120 x 130, a block of 120 x 130 passes under both forms, and a block of 121 x 130 aborts under both. The check also has to stay after the loop that sums the pixels, so that the sanitizer still sees the reads first, as it does now.

The initialisation check joins two calls with `||`, so `Initialize` runs only when `EmuInitialize` has answered 0. I will write it as two `Require` statements in the same order. If the first answer is not 0, the process aborts before the second statement is reached, so the sequence of calls is unchanged. As a small gain, a crash stack then points at the line of the call that failed. The one visible difference is an additional `Require` frame above the caller in such stacks, unless the compiler inlines it.

The third part is the play sequence, which sits two conditions deep between the load and the unload. I will move it to a function of its own, `OpenAndShow`, that returns early when `MelodyOpen` does not answer 0. The entry point then reads as load, optionally show, unload. The answers of `MelodyStandby`, `MelodyControl` and `MelodyClose` are ignored today, and I will keep ignoring them: requiring success there would be a new claim about the library and has no place in a simplification.

The unload must still follow in every case with a positive handle. For an input whose first byte is even and whose melody loads but does not open, the present code skips the standby, control and close calls and goes on to `MelodyUnload`. With the early return, control leaves `OpenAndShow` and reaches the same unload. For an odd first byte, `kind` is `kTqpiLoadCheck`, the sequence is skipped entirely, and the unload check alone runs, as before.

I add no separate test, since this file is itself a test and its existing corpus remains valid: the input format does not change. What should be pinned down is that the target still builds and that replaying the corpus behaves as before, with at least one even-kind input that opens and one odd-kind input. I also want the new functions in the unnamed namespace with the callbacks, so that they cannot clash with names in other fuzz targets.

@@ -12,6 +12,14 @@
 #include <vector>
 
 namespace {
+
+// What the library owes its host: a breach ends the run, so that the fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
 
 void Size(void*, std::int32_t w, std::int32_t h, std::uint16_t* ow, std::uint16_t* oh)
 {
@@ -29,9 +37,14 @@
     for (std::int64_t i = 0; i < std::int64_t{bw} * bh; ++i) {
         sum = static_cast<std::uint16_t>(sum + pixels[i]);
     }
-    if (bw > fw || bh > fh) {
-        std::abort();
-    }
+    Require(bw <= fw && bh <= fh);
+}
+
+// A width at `at` and its height two bytes on: the low bytes of two 16-bit fields of the start record.
+void PutSize(std::uint8_t* record, int at, std::uint8_t width, std::uint8_t height)
+{
+    record[at] = width;
+    record[at + 2] = height;
 }
 
 emustub::EmuLibrary& Library()
@@ -41,20 +54,32 @@
         auto* lib = new emustub::EmuLibrary(time);
         std::uint8_t record[kTqpiInitRecordSize] = {2};
         // A 120 x 130 display with 12 x 13 fonts.
-        const int sizes[] = {28, 30, 32, 34, 36, 38, 40, 42};
-        for (int at : sizes) {
-            record[at] = static_cast<std::uint8_t>(at % 4 == 0 ? 120 : 130);
+        for (int at = 28; at <= 40; at += 4) {
+            PutSize(record, at, 120, 130);
         }
         for (int at = 44; at <= 56; at += 4) {
-            record[at] = 12;
-            record[at + 2] = 13;
+            PutSize(record, at, 12, 13);
         }
-        if (lib->EmuInitialize(1, record, &Size, &Clear, &Draw) != 0 || lib->Initialize() != 0) {
-            std::abort();
-        }
+        Require(lib->EmuInitialize(1, record, &Size, &Clear, &Draw) == 0);
+        Require(lib->Initialize() == 0);
         return lib;
     }();
     return *library;
+}
+
+// The short life of a played melody: opened, stood by with its frame shown at once, asked for its
+// status and closed. One that does not open is left as it is.
+void OpenAndShow(emustub::EmuLibrary& lib, std::int32_t handle)
+{
+    TqpiOpenArg arg{};
+    lib.MelodyOpenArgInit(&arg);
+    arg.doubleBuffer = 1;
+    if (lib.MelodyOpen(handle, &arg) != 0) {
+        return;
+    }
+    lib.MelodyStandby(handle, kTqpiStandbyShowAt, 0);
+    lib.MelodyControl(handle, kTqpiControlStatus, nullptr);
+    lib.MelodyClose(handle);
 }
 
 } // namespace
@@ -73,17 +98,8 @@
         return 0;
     }
     if (kind == kTqpiLoadPlay) {
-        TqpiOpenArg arg{};
-        lib.MelodyOpenArgInit(&arg);
-        arg.doubleBuffer = 1;
-        if (lib.MelodyOpen(handle, &arg) == 0) {
-            lib.MelodyStandby(handle, kTqpiStandbyShowAt, 0);
-            lib.MelodyControl(handle, kTqpiControlStatus, nullptr);
-            lib.MelodyClose(handle);
-        }
+        OpenAndShow(lib, handle);
     }
-    if (lib.MelodyUnload(handle) != 0) {
-        std::abort();
-    }
+    Require(lib.MelodyUnload(handle) == 0);
     return 0;
 }
